The output tests look at an output that is given up only where nothing stood under its name before. With `-f` the promise that matters most is that the old file survives a discarded, dropped or failed output, and none of the cases that give an output up covers it. A commit that fails while writing, as on a full disk, is not exercised either. Cover these for new files, for existing files and through symbolic links. Check that pipes and devices survive too, and that the folder shows at most a hidden temporary while an output is under way.

The case that gives an output up, `AnOutputDiscardedOrDroppedLeavesNothing`, loops over two ways: an explicit `discard` and leaving the work to the destructor. In both passes it opens `out.wav` in a fresh directory with force off and then expects an empty listing. That is a sound check, but it covers only the situation in which there is nothing to lose.

The expensive mistake is the other one. A user forces an output over an existing file, the command gives up halfway, and the old file is gone or damaged. The forced test compares the old text with "old" just before a commit that succeeds, so it shows that the replacement is not early. It does not show what remains when the replacement never happens.

There is also a third way to give an output up: `commit` itself fails while it writes. The header promises that the output is then discarded and that the name keeps what it held. A refusal because of the name is a different path from a failed flush, and the failed flush is what a full disk produces. So I want three ways, `Discarded`, `Dropped` and `CommitFailed`, and I want the same three applied to every starting situation that concerns a regular file.

For the failed commit I need a write error that is deterministic and needs no special file system. Lowering `RLIMIT_FSIZE` gives that inside the test process. The kernel normally sends `SIGXFSZ` along with the error, so the signal has to be ignored for that time, and the write then fails with `EFBIG`. Making the folder read-only would be an alternative, but it has no effect when the tests run as root, and it fails at the naming and not at the writing.

The limit applies to the whole process, including the test program's own output when that is redirected to a file. I therefore keep it in a small scope guard, `FileSizeLimit`, around the `commit` call alone, and I store the result in a variable. The expectations run after the guard has restored the old limit and the old handler, so a failing check can still print its message.

With concrete values, `give_up` writes "half", which is 4 bytes and stays in the stdio buffer of a regular file. The limit is 2 bytes, so when `commit` flushes, 2 bytes reach the file and the write of the rest fails. That leaves a truly half-written output, which is the state the rules are meant to hide. `commit` has to return false with a reason, and the folder has to list the same names as before the output was opened.

Take `out.wav` holding "old" with mode 0640, and a forced output that is dropped. The present loop never has this starting state: its directory is empty, so its expected listing is the empty string. In the new case the listing must be "out.wav " and the file must be the same one as before, with the same mode and the same bytes.

Comparing the text alone would be too weak for that. An implementation that copied the old bytes back after a failure would pass, although it had replaced the file in between. `standing` therefore puts the inode number, the mode and the bytes into one string, taken before and after. A string also gives a readable message when the two differ. It uses `lstat`, so for a symbolic link the inode and the mode are the link's own, while the bytes are those of the file it leads to.

The symbolic link deserves its own case because two things can go wrong there. The link could be turned into a regular file, or the target could be touched. I compare `standing` for both `link.wav` and `target.wav`, and the listing shows that no temporary stays beside them.

The time at which the cleanup happens matters as well. The present loop lists the directory once the object is gone in both passes, so a `discard` that leaves its temporary to the destructor would go unnoticed. `give_up` compares the listing while the object is still alive whenever the way is not `Dropped`. The callers list the folder again after the object is gone, which keeps the old check and covers the destructor.

While an output is under way, the first test asks only whether the final name is absent. I also want to know what the folder does show. In the named mode there must be exactly one hidden entry that begins with `.out.wav.` and ends in `.part`. In the nameless mode I accept none or one, because the header says that a file system without `O_TMPFILE` falls back to the hidden name, and the temporary directory of a test machine may be on such a file system. The same check runs in the forced test, where `out.wav` has to be visible beside it.

Pipes and devices follow a different path, since they are written to directly. For them the danger is a cleanup that treats the path as a temporary and unlinks it. I give up an output to a FIFO by `discard` and by the destructor, and check that the FIFO is still a FIFO. A reader stays open throughout, because opening a FIFO for writing otherwise blocks, and because bytes flushed at closing would otherwise raise `SIGPIPE`.

The file size limit does not apply to a FIFO, so the failed commit needs another source for direct outputs. `/dev/full` fits, because every write to it fails with `ENOSPC`. The commit must report failure with a reason, and the node must still be a character device afterwards. A minimal container may lack that device, so the test skips itself there.

I do not compare the exact reason of a failed write, only that there is one, because the wording is not something these tests need to fix. I also leave the signal test as it is. Whether its child program forces its output still has to be checked before an existing file could stand in its way. Only the tests change here, and each expectation rests on what the header promises, so they should pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,75 @@
 {
     Bytes b = read_file(path);
     return std::string(b.begin(), b.end());
+}
+
+// What stands under the name of a file or a link, in one string: the same before and after means
+// that it was neither replaced nor altered. Of a link, the inode and mode are its own and the
+// bytes those of the file it leads to.
+std::string standing(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return "nothing";
+    return "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) + ": " + text(path);
+}
+
+// While it lives, no file of this process grows past `bytes`: a write beyond fails with EFBIG, as
+// the signal that would come with it is ignored. The test program's own output may go to a file
+// too, so nothing is to be reported meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &before_);
+        struct rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        signal(SIGXFSZ, handler_);
+    }
+
+private:
+    void (*handler_)(int);
+    struct rlimit before_ = {};
+};
+
+// The ways an output ends without getting its name.
+enum class GivenUp { Discarded, Dropped, CommitFailed };
+constexpr GivenUp every_way[] = {GivenUp::Discarded, GivenUp::Dropped, GivenUp::CommitFailed};
+
+const char *way_name(GivenUp way)
+{
+    return way == GivenUp::Discarded ? "discarded" : way == GivenUp::Dropped ? "dropped" : "commit failed";
+}
+
+// Writes a little to an output for `path` and gives it up. CommitFailed is for regular files only:
+// the limit does not hold for pipes and devices.
+void give_up(const std::string &path, bool force, GivenUp way)
+{
+    const std::string dir = path.substr(0, path.rfind('/')), before = listing(dir);
+    std::string err;
+    OutputFile o;
+    ASSERT_TRUE(o.open(path, {}, force, err)) << err;
+    put(o, "half");
+    if (way == GivenUp::Dropped)
+        return;
+    if (way == GivenUp::Discarded) {
+        o.discard();
+    } else {
+        bool committed = true;
+        {
+            FileSizeLimit limit(2); // two of the four bytes still fit
+            committed = o.commit(err);
+        }
+        EXPECT_FALSE(committed) << "committed although it could not be written whole";
+        EXPECT_NE(err, "");
+    }
+    // Looked at while o is alive: the destructor must not be needed for this.
+    EXPECT_EQ(listing(dir), before);
 }
 
 // Runs each TEST_P below once for each way of holding the output: true selects the hidden
@@ -35,6 +105,28 @@
 protected:
     void SetUp() override { OutputFile::set_named_temporaries(GetParam()); }
     void TearDown() override { OutputFile::set_named_temporaries(false); }
+
+    // For an output to out.wav under way: its folder shows `visible` and, beside that, only the
+    // hidden temporary. A nameless output has none, unless the file system lacks O_TMPFILE and the
+    // hidden name is used after all.
+    void expect_under_way(const std::string &dir, const std::string &visible)
+    {
+        std::string shown;
+        size_t hidden = 0;
+        for (const std::string &n : names_in(dir)) {
+            if (n[0] != '.') {
+                shown += n + " ";
+                continue;
+            }
+            hidden++;
+            EXPECT_EQ(n.rfind(".out.wav.", 0), 0u) << n;
+            EXPECT_NE((n + " ").find(".part "), std::string::npos) << n;
+        }
+        EXPECT_EQ(shown, visible);
+        EXPECT_LE(hidden, 1u);
+        if (GetParam())
+            EXPECT_EQ(hidden, 1u);
+    }
 };
 
 } // namespace
@@ -51,6 +143,7 @@
         // already holds data.
         fflush(o.stream());
         EXPECT_EQ(access(path.c_str(), F_OK), -1) << "the name is there before the output is whole";
+        expect_under_way(dir, "");
         put(o, "second half");
         ASSERT_TRUE(o.commit(err)) << err;
     }
@@ -65,20 +158,13 @@
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
-TEST_P(Temporaries, AnOutputDiscardedOrDroppedLeavesNothing)
-{
-    // The first pass calls discard; the second leaves the cleanup to the destructor. The directory
-    // is listed after the inner block, when the object is gone in both passes.
-    for (bool explicit_discard : {true, false}) {
-        const std::string dir = temp_dir(), path = dir + "/out.wav";
-        std::string err;
-        {
-            OutputFile o;
-            ASSERT_TRUE(o.open(path, {}, false, err)) << err;
-            put(o, "half");
-            if (explicit_discard)
-                o.discard();
-        }
+TEST_P(Temporaries, AnOutputGivenUpLeavesNothing)
+{
+    // The directory is listed after give_up, when the object is gone whichever way it ended.
+    for (GivenUp way : every_way) {
+        SCOPED_TRACE(way_name(way));
+        const std::string dir = temp_dir();
+        give_up(dir + "/out.wav", false, way);
         EXPECT_EQ(listing(dir), "");
     }
 }
@@ -100,12 +186,28 @@
     ASSERT_TRUE(o.open(path, {}, true, err)) << err;
     put(o, "new");
     EXPECT_EQ(text(path), "old") << "replaced before it was whole";
+    expect_under_way(dir, "out.wav ");
     ASSERT_TRUE(o.commit(err)) << err;
     EXPECT_EQ(text(path), "new");
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(listing(dir), "out.wav ");
+}
+
+// Forced or not, the old file is lost only to a whole new one.
+TEST_P(Temporaries, AFileToBeReplacedStaysWhenTheOutputIsGivenUp)
+{
+    for (GivenUp way : every_way) {
+        SCOPED_TRACE(way_name(way));
+        const std::string dir = temp_dir(), path = dir + "/out.wav";
+        write_file(path, {'o', 'l', 'd'});
+        ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+        const std::string before = standing(path);
+        give_up(path, true, way);
+        EXPECT_EQ(standing(path), before);
+        EXPECT_EQ(listing(dir), "out.wav ");
+    }
 }
 
 TEST_P(Temporaries, AFileMadeMeanwhileUnderTheNameIsNotReplacedUnlessForced)
@@ -143,6 +245,21 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(text(target), "new");
     EXPECT_EQ(listing(dir), "link.wav target.wav ");
+}
+
+TEST_P(Temporaries, ASymbolicLinkAndItsFileStayWhenTheOutputIsGivenUp)
+{
+    for (GivenUp way : every_way) {
+        SCOPED_TRACE(way_name(way));
+        const std::string dir = temp_dir(), target = dir + "/target.wav", link = dir + "/link.wav";
+        write_file(target, {'o', 'l', 'd'});
+        ASSERT_EQ(symlink("target.wav", link.c_str()), 0);
+        const std::string link_before = standing(link), target_before = standing(target);
+        give_up(link, true, way);
+        EXPECT_EQ(standing(link), link_before);
+        EXPECT_EQ(standing(target), target_before);
+        EXPECT_EQ(listing(dir), "link.wav target.wav ");
+    }
 }
 
 // The name given a link to an input while the output was written, even
@@ -244,6 +361,43 @@
     EXPECT_EQ(read(reader, buf, sizeof buf), 7);
     EXPECT_STREQ(buf, "through");
     close(reader);
+}
+
+// What is written to directly is no temporary: giving the output up must
+// not remove it.
+TEST(OutputFile, APipeStaysWhenItsOutputIsGivenUp)
+{
+    const std::string dir = temp_dir(), fifo = dir + "/pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Open throughout, so that neither the opening for writing blocks nor a late flush meets a
+    // pipe without a reader.
+    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (GivenUp way : {GivenUp::Discarded, GivenUp::Dropped}) {
+        SCOPED_TRACE(way_name(way));
+        give_up(fifo, false, way);
+        struct stat st;
+        ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    }
+    close(reader);
+}
+
+TEST(OutputFile, ADeviceThatTakesNothingFailsTheCommitAndStays)
+{
+    // Every write to it fails with ENOSPC.
+    const std::string full = "/dev/full";
+    if (access(full.c_str(), W_OK) != 0)
+        GTEST_SKIP() << full << " is absent";
+    std::string err;
+    OutputFile o;
+    ASSERT_TRUE(o.open(full, {}, false, err)) << err;
+    put(o, "lost");
+    EXPECT_FALSE(o.commit(err));
+    EXPECT_NE(err, "");
+    struct stat st;
+    ASSERT_EQ(lstat(full.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
 // A signal that ends the program removes the temporary an output is
